The tracking-sides tests only track the capitals looser than n+n. A comparison that always loosened the capitals' side, whatever the sign of their tracking, would therefore still pass. Please cover capitals tracked 20 units tighter as well: their twin then agrees with n+n from 20 units tighter up to equal, and contradicts it outside that range. This should hold for building the set, the quick mismatch search, the mismatch scores, the removal message, the required breadths, and the bounds and span one model gives another pair. The looser-capitals checks stay as they are.

The tests are about which side of a comparison the group tracking loosens, but they ask the question in one direction only. `tracked_mix()` takes no argument and always sets `m.singles = {0, kTracking}`, so the capitals are the looser group in every case. The three rows of `kCases` vary the value of the capitals' twin and nothing else.

That leaves a blind spot. In this fixture "the looser group" and "the capitals group" are the same thing, so a step that widened the side of group 1 without looking at the sign of the difference would pass. The name `CoupleComparisonsLoosenTheLooserGroup` promises more than that. Negative tracking is also an ordinary state for the engine: the declaration of `soften_tracking_extremes` speaks of pulling back values beyond plus or minus 80.

The mirror image is easy to state. With n+n at 20 and the capitals tracked 20 tighter, the twin may be anywhere from 0 to 20: never looser than n+n, and tighter by no more than the tracking. So a twin at 30 is on the wrong side, one at 10 is within the tracking, and one at -10 is too far out.

I pick those three values because they reproduce the present geometry. Today the looser pair's value minus the tighter pair's value is -10, 10 and 30 for the capitals at 10, 30 and 50. In the new rows n+n is the looser pair, and 20 minus 30, 10 and -10 again gives -10, 10 and 30. The twin has the same drawing as n, so each new couple is a present couple with the groups exchanged and the values shifted by a constant. The expected outcomes can therefore be taken over without new assumptions about tolerances.

A twin at 30 shows the difference well. Under the present lines it appears once, with the tracking at 20, and is consistent because 30 lies within [20, 40]. Under the new lines it also appears with the tracking at -20, where the allowed range is [0, 20], so it has to be a mismatch. The twin at 10 goes the other way: it is inconsistent at 20 and consistent at -20. The value alone no longer decides the answer, which is exactly what I want pinned down.

To get there, `tracked_mix` takes the capitals' tracking and each `Case` carries its own. I prefer this to a second copy of the test body, because the checks in the loop are the same questions and two copies would drift apart. I also prefer a negative capitals value to giving the standard group a positive one, since the standard group then keeps a tracking of 0 in every case.

The premise itself deserves a check. `pair_tracking_correction` is declared as how much looser the first couple of groups is tracked than the second, so for the capitals against n+n it must equal the case's tracking, 20 or -20. If that sign were ever turned round, this line would fail next to the comparisons and point at the cause.

The removal message needs some care. It is asked of the capitals' model today, which is the looser one. To keep the mirrored rows true mirrors, I ask it of whichever model belongs to the looser group, so n+n answers when the capitals are tighter. The three present rows still ask the capitals' model, and the expectation stays one pair when the models agree and more or fewer otherwise.

Adding the twin to a fitted set is the one step I keep to the looser capitals. `quick_add` takes its mix by non-const reference, and its declaration says it also leaves the set empty when the tracking fails, so it probably derives the capitals' tracking again from the models. In that case the result would depend on what a set of two models yields for the capitals, and not only on the sign I pass in. A positive expectation there would rest on behaviour I have not confirmed, so the block runs under a condition with a comment giving the reason. It still runs for all three present rows.

The bounds test has the same one-sidedness. It fixes the twin at 30, expects n+n to lie within 10 to 30 against it, and expects the twin to lie within 20 to 40 against n+n. The branch on the span compares with `&plain`, which is again the tighter pair only because the capitals are the looser group.

Here I turn the body into a helper that takes the tracking and the twin's value, and name the two pairs `looser` and `tighter`. The tighter pair against the looser model may go from `looser.value - kTracking` to `looser.value`, and the looser pair against the tighter model from `tighter.value` to `tighter.value + kTracking`. With 20 and 30 passed in, those expressions give the present limits, 10 to 30 and 20 to 40. With -20 and 10 they give 0 to 20 for the twin and 10 to 30 for n+n.

The span follows the same rule. The tighter pair has its upper end near the looser model's value and its lower end open, and the looser pair has the reverse. Only the pair that the branch tests for changes, and the margins of 1.5 and the open-side checks stay as strict as they are. I keep the twin at 10 here, a value that agrees with n+n, because a pair's own value then lies inside its span, as it does today. I have no reason to rely on how the span treats a value outside its bounds.

A helper with two small tests suits this better than another loop around the body. Each direction gets its own name in the test output, so a failure says at once which sign is wrong, and the body keeps its indentation. `BoundsFromAModelInAnotherGroup` keeps its name and its inputs. In the couple test, where one loop serves both directions, the trace message has to print the tracking too, because the value 30 or 10 alone would now be ambiguous.

Some comments would become false and have to follow. The opening comment says the capitals are tracked looser and gives only [20, 40], the note on `kTracking` calls it the capitals' single-group tracking, and the one above the cases describes them as too tight, within, and too loose. After the change `kTracking` is the distance between the two groups, and its sign belongs to the case. Nothing outside the tests needs to move: the glyph twin, the value of n+n and the weights serve both directions as they are.

@@ -1,9 +1,10 @@
 // Which side of a comparison the group tracking loosens, asked of every step that compares two
 // pairs in different groups. The fixture: n+n (standard group) and its twin, a glyph drawn as n but
-// in the capitals group on both sides, with capitals tracked 20 units looser. A twin pair kerned
-// v units looser than n+n is spaced exactly like it but v units apart, so the capitals' twin agrees
-// with n+n at 20 when its value lies within [20, 40]: never tighter than n+n, and looser by no more
-// than the tracking.
+// in the capitals group on both sides, with capitals tracked 20 units looser or 20 units tighter.
+// A twin pair kerned v units looser than n+n is spaced exactly like it but v units apart. So the
+// capitals' twin, tracked looser, agrees with n+n at 20 when its value lies within [20, 40]: never
+// tighter than n+n, and looser by no more than the tracking. Tracked tighter, it agrees within
+// [0, 20]: never looser than n+n, and tighter by no more than the tracking.
 #include "engine/model/ZVmodelpairs.h"
 #include "model_fixture.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr float kPlain = 20;    // n+n
-constexpr float kTracking = 20; // the capitals' single-group tracking
+constexpr float kTracking = 20; // how much looser one of the two groups is tracked
 
 struct Twins {
     zvtest::DemoGlyphs d;
@@ -38,11 +39,12 @@
     return t;
 }
 
-ZVmixmanager tracked_mix() {
+// The capitals' single-group tracking: positive makes them the looser group, negative n+n's.
+ZVmixmanager tracked_mix(float capitals_tracking) {
     ZVmixmanager m;
     static_cast<ZVmix &>(m) = test_mix();
     m.values = {0, 0};
-    m.singles = {0, kTracking};
+    m.singles = {0, capitals_tracking};
     m.compare_all = 1;
     return m;
 }
@@ -54,20 +56,25 @@
     throw std::runtime_error("no such model pair");
 }
 
-// The capitals' twin too tight, within the tracking, and looser than the tracking allows.
+// The capitals' twin on the wrong side of n+n, within the tracking, and further from n+n than the
+// tracking allows: first with the capitals tracked looser, then the mirror image with them tighter.
 const struct Case {
-    float capitals;
+    float tracking; // the capitals'
+    float capitals; // their twin's value
     bool consistent;
-} kCases[] = {{10, false}, {30, true}, {50, false}};
+    bool capitals_looser() const { return tracking > 0; }
+} kCases[] = {{kTracking, 10, false},  {kTracking, 30, true},  {kTracking, 50, false},
+              {-kTracking, 30, false}, {-kTracking, 10, true}, {-kTracking, -10, false}};
 
 } // namespace
 
 TEST(TrackingSides, CoupleComparisonsLoosenTheLooserGroup) {
     const Twins &t = twins();
     for (const Case &c : kCases) {
-        SCOPED_TRACE(testing::Message() << "capitals' twin at " << c.capitals);
+        SCOPED_TRACE(testing::Message() << "capitals tracked " << c.tracking << ", their twin at "
+                                        << c.capitals);
         const ZVsourcepairs sources = t.sources(c.capitals);
-        ZVmixmanager mix = tracked_mix();
+        ZVmixmanager mix = tracked_mix(c.tracking);
 
         const ZVmodelpairs set(sources, mix, false);
         ASSERT_EQ(set.size(), 2u);
@@ -79,15 +86,25 @@
         scratch.determine_mismatching_pairs(mix, false);
         EXPECT_EQ(scratch.empty(), c.consistent) << "the mismatch scores";
 
-        const ZVmodelpair &capitals = find(set, t.capitals());
-        const ZVfeedback removal = capitals.model_removal_feedback(mix, set.pairs);
+        const ZVmodelpair &plain = find(set, t.plain()), &capitals = find(set, t.capitals());
+        EXPECT_DOUBLE_EQ(pair_tracking_correction(mix, capitals.groups(), plain.groups()),
+                         c.tracking)
+            << "how much looser the capitals are tracked";
+
+        // Asked of the looser group's model, whichever group that is.
+        const ZVmodelpair &looser = c.capitals_looser() ? capitals : plain;
+        const ZVfeedback removal = looser.model_removal_feedback(mix, set.pairs);
         EXPECT_EQ(removal.pairs.size() == 1, c.consistent) << "the removal message's pairs";
 
-        ZVmodelpairs one;
-        one.pairs.push_back(find(set, t.plain()));
-        ZVmixmanager quick = tracked_mix();
-        one.quick_add(t.capitals(), sources, quick);
-        EXPECT_EQ(!one.empty(), c.consistent) << "adding the twin to the fitted set";
+        // Adding a pair may also settle the capitals' tracking anew, so the sign given here need
+        // not be the one that decides: asked with the capitals tracked looser only.
+        if (c.capitals_looser()) {
+            ZVmodelpairs one;
+            one.pairs.push_back(plain);
+            ZVmixmanager quick = tracked_mix(c.tracking);
+            one.quick_add(t.capitals(), sources, quick);
+            EXPECT_EQ(!one.empty(), c.consistent) << "adding the twin to the fitted set";
+        }
 
         ZVmodelpairs limits = set;
         limits.update_required_breadths(mix, 1);
@@ -98,22 +115,28 @@
     }
 }
 
-// The bounds a model puts on another pair: n+n against the capitals' twin may be up to the
-// tracking tighter than the twin, and the twin against n+n up to the tracking looser.
-TEST(TrackingSides, BoundsFromAModelInAnotherGroup) {
+namespace {
+
+// The bounds a model puts on another pair: the tighter group's pair may be up to the tracking
+// tighter than the looser group's model, and the looser group's pair up to the tracking looser
+// than the tighter group's model.
+void check_bounds(float capitals_tracking, float capitals_value) {
     const Twins &t = twins();
-    const ZVmix mix = tracked_mix();
-    const ZVsourcepairs sources = t.sources(30);
+    const ZVmix mix = tracked_mix(capitals_tracking);
+    const ZVsourcepairs sources = t.sources(capitals_value);
     const ZVsourcepair &plain = *std::find_if(sources.pairs.begin(), sources.pairs.end(),
                                               [&](auto &p) { return p.indices == t.plain(); });
     const ZVsourcepair &capitals =
         *std::find_if(sources.pairs.begin(), sources.pairs.end(),
                       [&](auto &p) { return p.indices == t.capitals(); });
+    const bool capitals_looser = capitals_tracking > 0;
+    const ZVsourcepair &looser = capitals_looser ? capitals : plain;
+    const ZVsourcepair &tighter = capitals_looser ? plain : capitals;
     const struct {
         const ZVsourcepair &pair, &model;
         float lo, hi;
-    } cases[] = {{plain, capitals, 30 - kTracking, 30},
-                 {capitals, plain, kPlain, kPlain + kTracking}};
+    } cases[] = {{tighter, looser, looser.value - kTracking, looser.value},
+                 {looser, tighter, tighter.value, tighter.value + kTracking}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "pair in groups " << c.pair.left_group);
         ZVpair p = c.pair;
@@ -129,7 +152,7 @@
         // The pair tab's span of a model against the other: the side the tracking loosens is
         // left open (a model follows another group's models only on the other side).
         const ZVUIpair span = c.pair.min_max_span_info(mix, {ZVmodelpair(c.model, mix)});
-        if (&c.pair == &plain) {
+        if (&c.pair == &tighter) {
             EXPECT_NEAR(span.value_max, c.hi, 1.5);
             EXPECT_LT(span.value_min, c.lo - kTracking);
         } else {
@@ -138,3 +161,13 @@
         }
     }
 }
+
+} // namespace
+
+TEST(TrackingSides, BoundsFromAModelInAnotherGroup) {
+    check_bounds(kTracking, 30);
+}
+
+TEST(TrackingSides, BoundsWithTheCapitalsTrackedTighter) {
+    check_bounds(-kTracking, 10);
+}
